The Capture Region tests check captured pixels only for a pattern in the top-left corner of the screen, at (20, 20) and 180 x 130 in size. A fault that shows only towards the right or bottom of the screen, or a stale copy of the screen, would pass unnoticed. Extend the tests to capture the pattern near the right side, the bottom left and the bottom right, with corners clicked in different orders. Also check that the overlay shows the picture again where its marks were, and that a capture after a cancelled one takes the screen as it is then.

The pixel check in `ExpectPatternCaptured` compares the capture file with `PatternColour`, and it turns screen coordinates into pattern coordinates by subtracting `kPatX` and `kPatY`. Both constants are 20, and the pattern is 180 by 130, so it covers the screen from (20, 20) to (200, 150). The overlay covers a screen of 1024 x 768, so the tests compare captured pixels with the pattern only in a small part of it.

That limits what the tests can find. The two selections that click between (40, 40) and (140, 100) both expect `CRect(41, 41, 139, 99)`, and the one that ends at (160, 110) expects `CRect(61, 61, 159, 109)`. A fault in copying from further right or further down would leave all of these results correct. The geometry functions are plain arithmetic, but the overlay and the copying depend on the real screen, so they need real pixels from more than one place.

The obstacle is the subtraction of the constants. Take a capture whose left edge is 841, made while the pattern's corner is at x = 820. For the first column the present line asks for pattern column 841 - 20 = 821, which lies far outside a pattern 180 pixels wide. The comparison must use the corner where the pattern is now, which gives 841 - 820 = 21.

So the fixture should remember the pattern's position. I add a member `ptPattern` that starts at (`kPatX`, `kPatY`), and `ExpectPatternCaptured` subtracts that instead. For a test that leaves the pattern alone the values are the same as today: with left edge 41, the first column is still 41 - 20 = 21. The constants stay, because they are the starting position, and the comment above them has to say so.

The alternative is to give `ExpectPatternCaptured` the pattern's corner as a parameter. Then each test would have to pass the same position twice, once when placing the window and once when checking, and the two could drift apart. A member that changes together with the window avoids this, and the existing calls keep their form.

To place the window, I add `MovePattern`, which moves the existing window with `SetWindowPos` through the `hwnd()` that `PatternWindow` offers. Creating a second window would also work, but it brings in questions of creation and destruction order that have nothing to do with the subject of these tests. The size stays as it is, so a test only has to choose a corner.

The move also makes the window topmost. The main frame is probably still on screen at that moment, and it might cover the new place. A pattern that is uncovered only when the frame hides would depend on a repaint arriving before the screen is copied. Being topmost, it is painted during the 50 ms of pumping that follow the move. The overlay is topmost as well, and it appears later, so it should still come out above the pattern.

`MovePattern` then reads the pattern's first and last pixels from the screen. If something else covers either corner, the failure points at the set-up and not at the capture code. Without that check, a wrong pixel count in the capture file would leave both explanations open.

The other repeated piece is the selection itself: click, move, click, settle. I put it in `Select`, which takes the two corners. Between the clicks it also checks the signed size that the overlay keeps, which `RegionGeometry.h` describes as the second corner minus the first minus 2 on each axis. For (140, 100) then (40, 40) that is -102 by -62. The two tests with these corners use `Select` too, so they keep their checks and gain this one.

Three new tests then cover three places and orders. With the pattern at (820, 20), clicking (840, 110) and then (960, 40) goes right and up. The size is 118 by -72, and the captured rectangle is `CRect(841, 41, 959, 109)`. The second click is close enough to the right edge that the label goes to the left of the cursor. It therefore lies over the selection, and the file must still hold only the pattern's pixels.

With the pattern at (20, 560), the selection goes left and down from (140, 580) to (40, 670) and captures `CRect(41, 581, 139, 669)`. With the pattern at (820, 560), it goes left and up from (960, 680) to (840, 600) and captures `CRect(841, 601, 959, 679)`. The pattern ends at y = 690 in both tests. I leave the lowest strip of the screen alone because a desktop may keep a bar of its own there, and these tests are not about that.

Capturing the right pixels does not prove that the overlay looks right while the pointer moves. A further test puts the crosshair at (900, 640) over the moved pattern and checks one point on each line. Then it moves the pointer to (500, 300) and expects the pattern's colours at those two points again. It also checks (925, 665), which is in the area where the label is drawn when it goes right of and below the cursor. A crosshair trail over a detailed picture would fail here.

The last case is about the age of the copy. The test starts a capture, clicks one corner, cancels with the right button, moves the pattern to (820, 560) and captures again. An overlay that kept its first copy of the screen would show whatever was at the new place before the move, and the pixel comparison would fail. I cancel the first capture instead of completing it because this also shows that the abandoned first corner at (60, 60) has no effect on the second selection.

I deliberately leave out one tempting case, a selection with no inside. There the captured 2 x 2 square can touch the line through the second corner, so what its pixels should be is a separate question from where on the screen the capture happens. Two clicks on a single point might also be taken by the system as a double click. The geometry tests are probably the better place for such sizes, and nothing here depends on them.

@@ -27,7 +27,7 @@
     return box.left == INT_MAX ? CRect() : box;
 }
 
-// The pattern window of these tests and where it sits.
+// The pattern window of these tests: where it sits until a test moves it, and its size.
 const int kPatX = 20, kPatY = 20, kPatW = 180, kPatH = 130;
 
 class RegionTest : public AppTest {
@@ -49,6 +49,26 @@
         PumpFor(150);
         ASSERT_NE(nullptr, frame->m_wndTarget.GetSafeHwnd());
         ASSERT_TRUE(frame->m_wndTarget.IsWindowVisible());
+    }
+    // Puts the pattern's top-left corner at (x, y) of the screen; topmost, so that it is painted
+    // there before a capture hides the frame.
+    void MovePattern(int x, int y) {
+        ASSERT_TRUE(::SetWindowPos(pattern->hwnd(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+        ptPattern = CPoint(x, y);
+        PumpFor(50);
+        // The screen shows its first and its last pixel there.
+        EXPECT_EQ(PatternColour(0, 0), ScreenPixel(nullptr, x, y));
+        EXPECT_EQ(PatternColour(kPatW - 1, kPatH - 1), ScreenPixel(nullptr, x + kPatW - 1, y + kPatH - 1));
+    }
+    // Clicks the two corners of a selection on the overlay and lets the capture finish.
+    void Select(const CPoint& first, const CPoint& second) {
+        LeftClickAt(first.x, first.y);
+        MouseTo(second.x, second.y);
+        // The signed size the overlay keeps: second corner minus first corner minus 2.
+        EXPECT_EQ(second.x - first.x - 2, frame->m_wndTarget.m_nWidth);
+        EXPECT_EQ(second.y - first.y - 2, frame->m_wndTarget.m_nHeight);
+        LeftClickAt(second.x, second.y);
+        Settle();
     }
     // Checks that the capture file holds the pattern's pixels of the screen rectangle rc.
     void ExpectPatternCaptured(const CRect& rc) {
@@ -59,10 +79,11 @@
         int wrong = 0;
         for (int y = 0; y < rc.Height(); ++y)
             for (int x = 0; x < rc.Width(); ++x)
-                wrong += f.Pixel(x, y) != PatternColour(rc.left + x - kPatX, rc.top + y - kPatY);
+                wrong += f.Pixel(x, y) != PatternColour(rc.left + x - ptPattern.x, rc.top + y - ptPattern.y);
         EXPECT_EQ(0, wrong) << "pixels differing from the screen";
     }
     std::unique_ptr<PatternWindow> pattern;
+    CPoint ptPattern{kPatX, kPatY};  // its top-left corner on the screen
 };
 }  // namespace
 
@@ -184,12 +205,26 @@
     RightClickAt(400, 260);
 }
 
+TEST_F(RegionTest, OverlayShowsThePictureAgainWhereItsMarksWere) {
+    MovePattern(820, 560);
+    Start();
+    // The crosshair over the pattern, and the pattern beside its lines.
+    MouseTo(900, 640);
+    EXPECT_EQ(kLine, ScreenPixel(nullptr, 900, 570));
+    EXPECT_EQ(kLine, ScreenPixel(nullptr, 830, 640));
+    EXPECT_EQ(PatternColour(20, 20), ScreenPixel(nullptr, 840, 580));
+    // With the pointer elsewhere the pattern is back, under both lines and beside the cursor's
+    // old place, where the label goes.
+    MouseTo(500, 300);
+    EXPECT_EQ(PatternColour(80, 10), ScreenPixel(nullptr, 900, 570));
+    EXPECT_EQ(PatternColour(10, 80), ScreenPixel(nullptr, 830, 640));
+    EXPECT_EQ(PatternColour(105, 105), ScreenPixel(nullptr, 925, 665));
+    RightClickAt(500, 300);
+}
+
 TEST_F(RegionTest, TwoClicksCaptureTheInsideOfTheSelection) {
     Start();
-    LeftClickAt(40, 40);
-    MouseTo(140, 100);
-    LeftClickAt(140, 100);
-    Settle();
+    Select(CPoint(40, 40), CPoint(140, 100));
     EXPECT_EQ(nullptr, frame->m_wndTarget.GetSafeHwnd());
     EXPECT_TRUE(frame->IsWindowVisible());
     ExpectPatternCaptured(CRect(41, 41, 139, 99));
@@ -215,11 +250,30 @@
 
 TEST_F(RegionTest, CornersClickedTheOtherWayRoundCaptureTheSameRectangle) {
     Start();
-    LeftClickAt(140, 100);
-    MouseTo(40, 40);
-    LeftClickAt(40, 40);
-    Settle();
+    Select(CPoint(140, 100), CPoint(40, 40));
     ExpectPatternCaptured(CRect(41, 41, 139, 99));
+}
+
+TEST_F(RegionTest, ASelectionRightAndUpNearTheRightEdgeIsCapturedWithoutTheLabel) {
+    MovePattern(820, 20);
+    Start();
+    // At x = 960 the label flips to the left of the cursor: it lies over the selection.
+    Select(CPoint(840, 110), CPoint(960, 40));
+    ExpectPatternCaptured(CRect(841, 41, 959, 109));
+}
+
+TEST_F(RegionTest, ASelectionLeftAndDownAtTheBottomLeftIsCaptured) {
+    MovePattern(20, 560);
+    Start();
+    Select(CPoint(140, 580), CPoint(40, 670));
+    ExpectPatternCaptured(CRect(41, 581, 139, 669));
+}
+
+TEST_F(RegionTest, ASelectionLeftAndUpAtTheBottomRightIsCaptured) {
+    MovePattern(820, 560);
+    Start();
+    Select(CPoint(960, 680), CPoint(840, 600));
+    ExpectPatternCaptured(CRect(841, 601, 959, 679));
 }
 
 TEST_F(RegionTest, RightButtonCancelsBeforeAndAfterTheFirstClick) {
@@ -273,6 +327,19 @@
     ExpectPatternCaptured(CRect(61, 61, 159, 109));
 }
 
+TEST_F(RegionTest, ACaptureAfterACancelledOneTakesTheScreenAsItIsThen) {
+    Start();
+    LeftClickAt(60, 60);
+    RightClickAt(120, 90);
+    Settle();
+    EXPECT_FALSE(FileExists(CaptureFilePath()));
+    // The screen changes between the two: neither the old copy nor the old corner is used.
+    MovePattern(820, 560);
+    Start();
+    Select(CPoint(840, 580), CPoint(960, 670));
+    ExpectPatternCaptured(CRect(841, 581, 959, 669));
+}
+
 TEST_F(RegionTest, AnOverlayClosedFromOutsideBringsTheFrameBack) {
     Start();
     int gdi = CountGdiObjects();
